SandboxServer's stop() and start() are not reliable at the edges of the server's life. A stop() called from a request handler hangs, because it waits for the thread that is itself waiting for that handler. Calls to stop() from two threads, or during start(), race with each other. start() also returns a port as if all were well when listening ended before it was seen running. stop() should be safe in each of these situations. A start() that cannot begin serving should throw std::runtime_error and leave port() at 0, not at a negative number.

The present stop() does three things: it returns if d->thread is not joinable, calls d->http.stop(), and then calls d->thread.join(). That is correct for one caller on an outside thread after start() has returned. It is wrong when the caller is a request handler. The thread in d->thread runs listen_after_bind(), and httplib does not return from that call until its worker threads have finished. A handler runs on one of those workers, so the worker joins a thread that is waiting for the worker, and neither ever proceeds.

addEndpoints() makes this situation easy to reach. An extra family is a std::function, so a test can capture the server in it and register a shutdown route. With the present lines, a request to that route closes the listening socket and then blocks in join() for good. The destructor cannot rescue the object either, because it goes through the same stop() and joins the same stuck thread.

Two outside callers have a related problem. Both can see joinable() return true before either has joined, and then both call http.stop() and join() on the same std::thread, which is a data race. A stop() issued while start() is still running is no better. It may read d->thread while start() is assigning it, or it may call http.stop() before the loop runs, when the call probably has no effect, and then wait in join() for a loop that nobody ends.

start() has a gap of its own. Its wait ends when http.is_running() is true or when listenEnded is true, but the code after the wait does not ask which of the two happened. If the loop ended first, start() still returns the bound port. The sandbox's main function prints that it is listening on baseUrl() straight after start(), so in that case it would announce an address that nobody serves.

All of these have one cause: the object records its life as the single bool started, plus whatever joinable() happens to say. I want an explicit Stage under a mutex, with the values Fresh, Preparing, Launched, Serving and Ended. Preparing covers route registration and binding, when there is no thread yet. Launched covers the short time between creating the thread and seeing the loop run. That distinction matters because http.stop() is only dependable once the loop is running.

With those stages, stop() can decide correctly every time. In Fresh or Preparing it returns at once, which keeps the present behaviour that stopping before start() is harmless. In Launched it sets stopRequested and leaves the closing of the socket to start(). In Serving it moves the stage to Ended and calls http.stop(). In Ended it does not call http.stop() again. This last point is deliberate: after a handler has stopped the server, httplib is still finishing its workers, and a second http.stop() in that window is probably not something the library tolerates.

To recognise a handler, I mark the worker threads. A pre-routing handler stores the Impl pointer in a thread_local variable, workerOf, and answers Unhandled, so routing goes on as before. httplib gives each server its own pool, so the mark never needs clearing. Comparing the pointer, rather than using a plain bool, means that a handler of one server can still stop a different server and wait for it properly.

I considered detaching the thread when stop() comes from a handler, but the thread holds a plain pointer to Impl, and the existing comment relies on the destructor joining before Impl is released. Detaching would break exactly that guarantee. Posting the join to a helper thread would only move the same question to the helper's lifetime. Returning early and leaving the join to the next outside stop(), or to the destructor, keeps the ownership as it is.

The pre-routing handler goes in before the endpoint families register. httplib holds one such handler, so a family that installs its own will replace mine and keep working as it does now, at the price of losing the mark. Installing mine last would silently disable the family's handler instead, which is a worse surprise. I think it is unlikely that any built-in family sets one, but that is worth checking.

Joining gets a mutex of its own, joinMutex. The first caller joins, and any other outside caller waits on the mutex and then finds the thread no longer joinable, so each returns only once the thread is gone. This cannot be stageMutex, because a handler has to take stageMutex to stop the server while someone else may already be joining. For the same reason stageMutex is released before configure() runs the families: a family that calls stop() or addEndpoints() there must not block on it.

After its wait, start() takes stageMutex again and reads listenEnded. Nothing calls http.stop() before that point, so a true value means that the loop ended by itself. start() then joins the thread, sets the port back to 0 and throws std::runtime_error. If the loop is alive and stopRequested is set, start() calls http.stop() itself and still returns the port, since the server did start and was then stopped. A loop that fails later, after start() has looked, stays outside what start() can report.

Take options.port equal to 0 with a host that cannot be bound. bind_to_any_port gives a negative number, say -1. Today start() throws but leaves -1 in d->port, so port() returns -1 and baseUrl() ends in ":-1". With the change the same call throws the same "cannot listen on" message, and port() returns 0. A failed bind on a fixed port such as 8765 already leaves the initial 0, so the two cases now agree.

For the other example, take a started server with an extra route whose handler calls stop() and then sets a body. Today the handler never gets past stop(). With the change the stage goes from Serving to Ended, http.stop() is called, workerOf equals d.get(), and stop() returns, so the handler can complete its response. When the test then calls stop() or destroys the server, the stage is already Ended, and only the join remains.

Tests should pin down that shutdown route, including that the client receives its answer and that a later stop() returns. They should also call stop() from two threads at once, call it twice in a row, and call it before start() followed by a normal start. A failed bind on an occupied port should throw and leave port() at 0. The loop that ends before it is seen running is hard to provoke from outside, so that branch probably has to rest on review. The logic_error texts for a second start() and a late addEndpoints() stay as they are, and a start() that failed still cannot be repeated.

@@ -2,8 +2,10 @@
  * Binds the HTTP routes, the start options and the SQLite store into one object and serves them
  * from a background thread. Construction opens the store and sets up the demo user; start()
  * registers the routes, binds the port and only then launches the thread, and stop() ends the
- * listening loop and joins it. Handlers reach the options and the store through the single context
- * held in Impl, so Impl has to outlive the thread.
+ * listening loop and joins it. A stop() called by a handler only ends the loop, because joining
+ * there would wait for the handler itself; the next outside stop() or the destructor joins.
+ * Handlers reach the options and the store through the single context held in Impl, so Impl has to
+ * outlive the thread.
  */
 #include "SandboxServer.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,9 +25,22 @@
 namespace {
 // 268,435,456 bytes, applied to every route; httplib refuses a larger body with status 413.
 constexpr std::size_t maxBodyBytes = std::size_t(256) * 1024 * 1024;
+
+// The Impl whose requests the current thread serves, null on any other thread. httplib gives each
+// server a worker pool of its own, so the mark holds for the rest of the thread's life.
+thread_local const void *workerOf = nullptr;
 }
 
 struct SandboxServer::Impl {
+    // How far the server has come; it only moves forward.
+    enum class Stage {
+        Fresh,     // extra families may still be added
+        Preparing, // registering routes and binding; a failed bind leaves it here
+        Launched,  // the thread exists, but start() has not seen its loop running yet
+        Serving,   // the loop runs, so http.stop() reaches it
+        Ended,     // the loop was told to stop, or ended before start() saw it running
+    };
+
     explicit Impl(SandboxOptions o)
         : options(std::move(o))
         , store(options.dataDir)
@@ -41,7 +57,20 @@
     // Set by the serving thread once listening returns, so the wait in start() also ends when the
     // loop stops before it was ever seen running.
     std::atomic<bool> listenEnded{false};
-    bool started = false;
+    // Guards stage, stopRequested and the assignment of thread. Not held while a family registers
+    // its routes or while anyone joins, since both may run into a stop() on another thread.
+    std::mutex stageMutex;
+    Stage stage = Stage::Fresh;
+    // A stop() that came while the stage was Launched; start() carries it out.
+    bool stopRequested = false;
+    // Lets several callers wait for the same thread: the first joins, the others find it joined.
+    std::mutex joinMutex;
+    void join() {
+        std::lock_guard lock(joinMutex);
+        if (thread.joinable())
+            thread.join();
+    }
+
     int port = 0;
 
     void configure();
@@ -50,6 +79,13 @@
 // Built-in families come first. httplib takes the first matching route, so an extra family cannot
 // replace a built-in path, only add new ones.
 void SandboxServer::Impl::configure() {
+    // Marks the worker threads, so that stop() can tell when a handler calls it. Installed before
+    // the families, so that one with a pre-routing handler of its own still gets its way.
+    http.set_pre_routing_handler([this](const httplib::Request &, httplib::Response &) {
+        workerOf = this;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+
     registerManifestEndpoints(http, context);
     registerLoginEndpoints(http, context);
     registerCaxtorEndpoints(http, context);
@@ -108,17 +144,21 @@
 }
 
 void SandboxServer::addEndpoints(EndpointFamily family) {
-    if (d->started)
+    std::lock_guard lock(d->stageMutex);
+    if (d->stage != Impl::Stage::Fresh)
         throw std::logic_error("SandboxServer::addEndpoints after start()");
     d->extraFamilies.push_back(std::move(family));
 }
 
 int SandboxServer::start() {
-    if (d->started)
-        throw std::logic_error("SandboxServer::start() called twice");
-    // Set before anything can fail: a start() that threw has already registered its routes, and a
-    // second call would register them again.
-    d->started = true;
+    {
+        std::lock_guard lock(d->stageMutex);
+        if (d->stage != Impl::Stage::Fresh)
+            throw std::logic_error("SandboxServer::start() called twice");
+        // Set before anything can fail: a start() that threw has already registered its routes,
+        // and a second call would register them again.
+        d->stage = Impl::Stage::Preparing;
+    }
     d->configure();
 
     const auto &host = d->options.host;
@@ -130,29 +170,71 @@
         d->port = d->options.port;
     }
     if (d->port <= 0) {
+        d->port = 0;
         throw std::runtime_error("cannot listen on " + host + ":" +
                                  std::to_string(d->options.port));
     }
 
+    std::unique_lock lock(d->stageMutex);
     // The thread holds a plain pointer to Impl, which stays valid because the destructor joins
     // through stop() before Impl is released.
     d->thread = std::thread([impl = d.get()] {
         impl->http.listen_after_bind();
         impl->listenEnded = true;
     });
-    // The socket already accepts connections; wait for the loop so that stop() reaches it.
+    d->stage = Impl::Stage::Launched;
+    lock.unlock();
+    // The socket already accepts connections; wait for the loop so that http.stop() reaches it.
     while (!d->http.is_running() && !d->listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    lock.lock();
+    // Nothing calls http.stop() before this point, so a loop that has ended did so by itself.
+    const bool ended = d->listenEnded;
+    if (ended || d->stopRequested)
+        d->stage = Impl::Stage::Ended;
+    else
+        d->stage = Impl::Stage::Serving;
+    // A stop() that came during the wait left the closing of the socket to this call.
+    if (!ended && d->stopRequested)
+        d->http.stop();
+    lock.unlock();
+
+    if (ended) {
+        // Leaves the object as a failed bind does: no thread, and port 0.
+        d->join();
+        const std::string address = baseUrl();
+        d->port = 0;
+        throw std::runtime_error("listening ended at once on " + address);
+    }
     return d->port;
 }
 
 void SandboxServer::stop() {
-    // Makes stop() harmless before start() and when repeated, as when the destructor follows an
-    // explicit call.
-    if (!d->thread.joinable())
+    {
+        std::lock_guard lock(d->stageMutex);
+        switch (d->stage) {
+        case Impl::Stage::Fresh:
+        case Impl::Stage::Preparing:
+            // No thread yet, so there is nothing to stop.
+            return;
+        case Impl::Stage::Launched:
+            d->stopRequested = true;
+            break;
+        case Impl::Stage::Serving:
+            d->stage = Impl::Stage::Ended;
+            d->http.stop();
+            break;
+        case Impl::Stage::Ended:
+            // A repeated call, as when the destructor follows an explicit one: only the join is
+            // left, and http.stop() must not run again while the workers are finishing.
+            break;
+        }
+    }
+    // The loop waits for its workers, so a handler that joined it would wait for itself.
+    if (workerOf == d.get())
         return;
-    d->http.stop();
-    d->thread.join();
+    d->join();
 }
 
 int SandboxServer::port() const {
